The fan-out test runs its service over a working in-memory store, so it only describes writes that succeed. What a fan-out queues for its bus must also stay behind when the write's batch cannot be stored. Otherwise other machines would act on a change that was never saved. Please cover that case: with a store that fails to commit, the write's caller gets an error, and neither the bus nor a session listening to the location hears of the write. The opening comment should state this rule too, and the existing case must keep its checks.

The opening comment of the test makes two promises. A fan-out from the options sees listens and applied writes in order, and what it queues for another destination leaves with the write's batch, before the acknowledgement. It says nothing about a batch that never reaches the disk. The one test I start from builds its service on `SqliteStore(":memory:")`, a store that has no reason to fail, so the failure path stays untested.

That path matters most for this seam. If an event for a local session goes out by mistake, one client shows a wrong value for a while. If an event for a publish/subscribe bus goes out by mistake, every other machine passes on a change that the database does not hold. The outbox is declared to drop events when their write was not stored, and a fan-out that queues its bus messages as events relies on that. A test at the fan-out level should pin it down.

To get there I need a store that fails on demand. Provoking a real SQLite failure would depend on the file system and would be hard to make repeatable. `TreeStore` is a small interface with `Load` and `Commit`, and its `Commit` is specified to throw `std::runtime_error` on failure. A test class that implements the two functions is therefore the direct route. `Load` returns null, which the interface defines as an empty tree, so the service starts normally.

`Commit` in that class has to distinguish two kinds of batch. Starting a listen produces a reply but changes no data, and I would have to check whether the service calls the store for a batch like that. I don't want the test to depend on the answer, so the store throws only when `changes` is not empty. An empty call returns quietly, and the listen is set up the same way in either case.

The store also adds a line, `store fails`, to the journal before it throws. Without it, a journal with no bus line could simply mean that the write was refused before it reached the store, and the test would pass for the wrong reason. With the line in the expected list, the write is known to have got as far as the commit, and exactly one commit attempt is expected.

The new case opens a session on `chat`, listens to `c` with listen id 5 and calls `Flush`, so the listen's reply is delivered before the write starts. It then sets `c/a` to 3 from the server side. Over a working store, that write on an empty tree would give the bus line `bus {"chat":{"c/a":[null,3]}}`, followed by a data event for the session. Over the failing store, the journal should hold only `add chat c`, the reply `{"id":1,"ok":true,"value":null}`, `store fails` and `remove chat c`.

This also says something about timing. If the service handed messages over before the commit finished, the bus line would already be in the journal by the time the store threw, and the comparison would fail. So the same expectation covers both sending too early and sending after a failure. Because I compare the whole list instead of searching for a bus line, a stray session event is caught too.

I write through `service.Set` and not through the session's `Receive`. The future of a server write is documented to hold the error when the write is not durable, so the caller's side can be checked with `EXPECT_ANY_THROW` around `get()`. I leave the exception type open, because this test is about what leaves the service and not about how the error is wrapped. A client write would get an error reply whose exact text belongs to the protocol, and copying it here would tie the fan-out test to wording it has no interest in. I also make just one failing write, because the service refuses requests after a store failure and a second write would test that instead.

Both cases need the same service options: the instances `default` and `chat`, and a factory that makes a `RecordingFanOut` for each. The present test builds them inline. Repeating that block would let the two set-ups drift apart, so I move it into a helper that takes the journal. The existing test still passes the same instances and the same factory along with its `SqliteStore`, and its expected journal stays as it is.

What remains is small. The failing store needs `<stdexcept>` and `TreeStore.h`, and I include `<memory>` and `<utility>` directly as well, since the test uses smart pointers and moves. The opening comment gains the rule about a write that could not be stored, so it covers both cases. The new case ends as the first one should, by closing the session and calling `Flush` before it reads the journal, which gives any late bus message the chance to arrive and fail the comparison.

@@ -1,13 +1,17 @@
 // The fan-out seam: a fan-out given in the options sees every listen and every
 // applied write in order, and what it queues for another destination (as one
 // over a publish/subscribe engine would for its bus) leaves with the write's
-// batch, before the write is acknowledged.
+// batch, before the write is acknowledged; when the batch could not be stored,
+// none of it leaves.
 #include "server/database/ListenerFanOut.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/realtime/NodeJson.h"
@@ -15,6 +19,7 @@
 #include "server/database/DatabaseService.h"
 #include "server/database/InProcessFanOut.h"
 #include "server/store/SqliteStore.h"
+#include "server/store/TreeStore.h"
 
 namespace server {
 namespace {
@@ -36,6 +41,27 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// An empty store whose disk is full: it fails every batch that holds a change.
+class FullStore final : public TreeStore {
+public:
+    explicit FullStore(Journal& journal)
+        : journal(journal)
+    {
+    }
+
+    realtime::NodePtr Load(const std::string&) override { return nullptr; }
+    void Commit(const std::vector<Change>& changes) override
+    {
+        if (!changes.empty()) {
+            journal.Add("store fails");
+            throw std::runtime_error("disk full");
+        }
+    }
+
+private:
+    Journal& journal;
 };
 
 // Keeps the listens of this process in the in-process fan-out, and publishes
@@ -81,15 +107,21 @@
     std::shared_ptr<SessionSink> bus;
 };
 
-TEST(ListenerFanOutTest, AFanOutFromTheOptionsSeesListensAndWritesInWriteOrder)
+// Two instances, each with a recording fan-out.
+DatabaseServiceOptions RecordingOptions(Journal& journal)
 {
-    Journal journal;
     DatabaseServiceOptions options;
     options.instances = { "default", "chat" };
     options.fanOut = [&journal](const std::string& instance, const AccessRules& rules) {
         return std::make_unique<RecordingFanOut>(instance, rules, journal);
     };
-    DatabaseService service(std::make_unique<SqliteStore>(":memory:"), options);
+    return options;
+}
+
+TEST(ListenerFanOutTest, AFanOutFromTheOptionsSeesListensAndWritesInWriteOrder)
+{
+    Journal journal;
+    DatabaseService service(std::make_unique<SqliteStore>(":memory:"), RecordingOptions(journal));
     auto session = service.OpenSession(
         "chat", "u", [&journal](json message) { journal.Add("session " + message.dump()); });
     session->Receive(json{ { "id", 1 }, { "op", "listen" }, { "listen", 5 }, { "path", "c" } });
@@ -113,5 +145,25 @@
         }));
 }
 
+TEST(ListenerFanOutTest, AWriteThatCouldNotBeStoredReachesNeitherTheBusNorTheListens)
+{
+    Journal journal;
+    DatabaseService service(std::make_unique<FullStore>(journal), RecordingOptions(journal));
+    auto session = service.OpenSession(
+        "chat", "u", [&journal](json message) { journal.Add("session " + message.dump()); });
+    session->Receive(json{ { "id", 1 }, { "op", "listen" }, { "listen", 5 }, { "path", "c" } });
+    service.Flush();
+    EXPECT_ANY_THROW(service.Set("chat", "c/a", realtime::Node::Integer(3)).get());
+    session.reset();
+    service.Flush();
+    EXPECT_EQ(journal.Take(),
+        (std::vector<std::string>{
+            "add chat c",
+            R"(session {"id":1,"ok":true,"value":null})",
+            "store fails",
+            "remove chat c",
+        }));
+}
+
 } // namespace
 } // namespace server
